The idle client takes its own claims out of its hand when the table announces them, but it ignores its own discards. If its seat's discard is announced while the hand still holds the extra tile, that tile stays, and the hand is one too large from then on. After the next draw the client no longer sees that a discard is due, so it only passes. An own discard announced while one is still due should leave the hand, from the last slot that holds that tile. A discard the client has already given up must not cost it a second tile.

Take keeps tiles_ in step with the table by reading the frames the table sends. An own draw is pushed onto the end of the hand, and an own claim takes its tiles out again once it is announced. CmdDiscard has no case in the switch, so an announced discard changes nothing. The one place where a discarded tile leaves tiles_ is the CmdClaimOptions case, which pops the last slot at the moment it builds the discard frame.

That is enough as long as Take picks each discard itself. It fails when a discard for this seat comes from somewhere else. Make is public, so a test can build a CmdDiscard frame with a tile of its own choice, without first handing Take the options frame. The table could also discard for a seat, although whether it ever does still has to be checked. In both cases the tile is on the table and still in tiles_.

The damage shows one turn later, because the due discard is recognised by the hand size alone. Suppose the hand has 14 tiles with 0x15 in the third slot, and the table announces this seat's discard of 0x15. Under the present code the hand stays at 14. The next own draw makes it 15, and 15 % 3 is 0, so the next options frame is answered with ActPass and no discard. The table would then probably wait for a discard that never arrives.

With the new case the same announcement brings the hand to 13 and takes 0x15 out of the third slot. The next draw makes it 14, 14 % 3 is 2, and the options frame gets both the pass and the discard of the last slot. The client therefore goes back to idling correctly after a discard that it did not choose.

The danger in handling CmdDiscard is removing a tile twice. When Take picks the discard, it has already popped the tile before the announcement arrives. Say the last slot holds 0x29 and another 0x29 sits earlier in the hand. Take pops one copy and leaves 13 tiles. A case that simply erased the announced tile would then find the second copy and bring the hand down to 12, which would break the normal path that every idle hand goes through.

The hand size already holds the answer. After Take has popped its tile, the size is 1 mod 3, and as long as the discard is outstanding it is 2 mod 3. I therefore act on the announcement only while a discard is due. In the example with two 0x29 tiles, 13 % 3 is 1, so the announcement is ignored and the second copy stays. This is the same rule that the CmdClaimOptions case applies, so I give it one name, DiscardDue, and use it in both cases so that they cannot drift apart.

I considered popping nothing in CmdClaimOptions and letting the announcement do all the removing. That would need only one rule, but Tiles() would then still contain the discarded tile right after Take returns its answers, and a second options frame arriving before the announcement would produce a second discard. Remembering the tile that was sent would be another way, but it needs a new member in the class, while the size check needs no extra state.

Which copy leaves the hand matters as well, because the class promises to hold its tiles the way the client's slots do, and the idle discard is always the last slot. If the hand holds 0x22 in slots 4 and 14, removing the one in slot 4 would move a different tile arrangement under the later turns. I search from the back, so slot 14 goes, which matches what the idle path would have done with the same tile. The reverse search needs std::next to turn its iterator into one that erase accepts, and so <iterator> has to be included.

Claims keep their present order, which is the first matching slot. Their removal currently lives in a lambda inside the CmdClaim case. I move it next to the discard helper as TakeOut, so that both ways for an announced move to leave the hand stand side by side. The counts per action stay as they are: one each of f[11] and f[13] for ActChi, two of f[11] for ActPeng, three for ActMingGang, four for ActAnGang, and one of f[15] for ActJiaGang. TakeOut stops at the first missing copy, where the lambda kept searching in vain, and the resulting hand is the same.

The tile itself needs no new decoding. Take already reads it as f[15], the low byte of value 3, and DiscardMessage puts the discard in value 3 too. Its TileDiscard flag is 0x4000, which lies in the high byte, so an announced word of 0x4015 yields 0x15 without any masking. I assume that the table announces a discard in the same layout, which is probably so, since a draw also carries its tile in f[15], but a test should confirm it.

Some cases deliberately change nothing. A discard by another seat is skipped by the same seat comparison that the claim case uses. If a discard is due but the announced tile is not in the hand, the hand stays as it is, because dropping some other tile would hide the disagreement. If a caller replaces the discard that Take picked with a different one, the hand has already given up its last slot and the announcement is ignored, just as it is today.

A test should feed Take a 14-tile hand and an own discard of a tile from the middle, and then expect 13 tiles, followed by a pass and a discard after the next draw and options frame. A second test should let Take pick the discard while a duplicate remains, and check that the announcement leaves the 13 tiles untouched. A third should hold the same tile in two separate slots and check that the later one goes, and a discard by another seat should leave Tiles() unchanged.

@@ -1,6 +1,7 @@
 #include "idle_client.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "protocol/client_frames.h"
 #include "protocol/commands.h"
@@ -14,6 +15,33 @@
 // Reads the i-th 16-bit value, high byte first, from offset 8 + 2i. Value 0 is at bytes 8 and 9.
 int Value(const Frame& f, int i) {
   return f[static_cast<size_t>(8 + 2 * i)] << 8 | f[static_cast<size_t>(9 + 2 * i)];
+}
+
+// True while the hand holds the extra tile that its player has to discard: its size is 2 mod 3,
+// such as 14, or 11 after a Peng.
+bool DiscardDue(const std::vector<Tile>& tiles) {
+  return tiles.size() % 3 == 2;
+}
+
+// Takes up to count copies of a tile out of the hand, the first slots first. Copies that are not
+// in the hand are skipped.
+void TakeOut(std::vector<Tile>& tiles, Tile tile, int count) {
+  for (int i = 0; i < count; ++i) {
+    const auto it = std::find(tiles.begin(), tiles.end(), tile);
+    if (it == tiles.end()) return;
+    tiles.erase(it);
+  }
+}
+
+// Takes an announced own discard out of the hand, from the last slot that holds the tile. It does
+// so only while a discard is due: a discard the client picked itself has left the hand already,
+// and its announcement must not take a second copy. A tile not in the hand changes nothing.
+void TakeOutDiscard(std::vector<Tile>& tiles, Tile tile) {
+  if (!DiscardDue(tiles)) return;
+  const auto it = std::find(tiles.rbegin(), tiles.rend(), tile);
+  if (it == tiles.rend()) return;
+  // The base of a reverse iterator is one slot further on, hence the step before it.
+  tiles.erase(std::next(it).base());
 }
 }  // namespace
 
@@ -84,6 +112,12 @@
       tiles_.push_back(tile);
       EndOfDeal();
       break;
+    case varlemo::CmdDiscard:
+      // An own discard that was not picked below, in answer to the claim options, leaves the hand
+      // when the table announces it.
+      if (seat != seat_) break;
+      TakeOutDiscard(tiles_, tile);
+      break;
     case varlemo::CmdFlowerReplace: {
       if (seat != seat_) {
         othersSeen_ += tile != 0;
@@ -98,29 +132,23 @@
     case varlemo::CmdClaim: {
       // The own claims announced back take their tiles out of the hand.
       if (seat != seat_) break;
-      const auto take = [&](Tile t, int n) {
-        for (int i = 0; i < n; ++i)
-          if (const auto it = std::find(tiles_.begin(), tiles_.end(), t); it != tiles_.end())
-            tiles_.erase(it);
-      };
-      // Takes out the own tiles that went into the claim, for example 2 of f[11] for a Peng. Tiles
-      // not in the hand are skipped.
+      // Takes out the own tiles that went into the claim, for example 2 of f[11] for a Peng.
       switch (Value(f, 0)) {
         case varlemo::ActChi:
-          take(f[11], 1);
-          take(f[13], 1);
+          TakeOut(tiles_, f[11], 1);
+          TakeOut(tiles_, f[13], 1);
           break;
         case varlemo::ActPeng:
-          take(f[11], 2);
+          TakeOut(tiles_, f[11], 2);
           break;
         case varlemo::ActMingGang:
-          take(f[11], 3);
+          TakeOut(tiles_, f[11], 3);
           break;
         case varlemo::ActAnGang:
-          take(f[11], 4);
+          TakeOut(tiles_, f[11], 4);
           break;
         case varlemo::ActJiaGang:
-          take(f[15], 1);
+          TakeOut(tiles_, f[15], 1);
           break;
         default:
           break;
@@ -133,9 +161,9 @@
     case varlemo::CmdClaimOptions:
       if (seat != seat_) break;
       out.push_back(Make(varlemo::CmdClaim, {varlemo::ActPass, 0, 0, 0}));
-      // A hand size of 2 mod 3, such as 14 or 11, means a discard is due. The last slot is
-      // discarded and its encoded value goes in value 3.
-      if (tiles_.size() % 3 == 2) {
+      // When a discard is due, the last slot is discarded and its encoded value goes in value 3.
+      // The tile leaves the hand here, so the announcement of this discard finds none due.
+      if (DiscardDue(tiles_)) {
         const Tile last = tiles_.back();
         tiles_.pop_back();
         varlemo::MsgInfo discard = varlemo::DiscardMessage(seat_, last);
